read_png accepts files that do not follow the PNG chunk rules, or that a viewer would show differently. It takes a second IHDR, a second or late PLTE, IDAT chunks separated by another chunk, and an IEND that carries data. It also ignores tRNS, so a picture with transparent pixels can pass as an exact match for an approved screen. Such files should count as damaged, and a pixel that is not fully opaque should count as a colour outside the palette. Well-formed opaque files, including those with optional chunks such as tEXt, must read as before.

read_png walks the file chunk by chunk and checks each length and CRC, but its knowledge of where it is in the file consists of two booleans. have_header becomes true at IHDR and ended becomes true at IEND. Apart from requiring IHDR first, nothing in the walk asks whether a chunk may stand where it does. A file can therefore have perfect CRCs and still be put together in a way that the PNG format forbids.

The consequence that matters most concerns the palette. Every PLTE chunk reaches the same branch, whether it is the first or the second, and whether or not image data has already been collected. A later PLTE therefore overrides an earlier one, and the pixels are translated through the palette that came last. Another decoder may reject such a file, or may use the first palette, so the result need not be the picture that a person sees in a viewer.

Take a file whose first PLTE maps entry 0 to colour 0 and whose second PLTE, placed after the IDAT, maps entry 0 to colour 15. A pixel with index 0 should be black according to the first palette. With the present code the second PLTE overwrites entry 0, and read_png returns true with 15, white, for that pixel. The right answer is false, because the file is malformed and neither reading can be trusted.

Transparency is the second half of the same problem. tRNS begins with a lower-case letter, so bit 0x20 is set in its first byte and the chunk falls through the last test of the chain without any effect. Suppose that tRNS holds the single byte 0x00, which makes entry 0 fully transparent. A viewer shows the background where those pixels are, while read_png reports them as the solid colour of entry 0.

This matters because of what the function is for. The snapshot test reads an approved picture with it, and the header describes the format as one that any viewer can open and that can be read back for an exact comparison. An approved picture may well pass through an image editor at some point. If the editor leaves a tRNS chunk behind, the person who approves the picture and the test that compares it are looking at two different images.

I want the order rules in one place rather than spread over the branches. More booleans, such as one for a seen palette and one for seen image data, would work, but every branch would then have to test its own combination of them, and a run of IDAT chunks interrupted by something else would need yet another flag. A single Stage value says how far the walk has come. Its enumerators are in file order, so a permitted range can be written as a comparison.

A small function, advance, takes the stage, the chunk name and the length, and either moves the stage on or returns false. IHDR is accepted only at START, PLTE only directly after the HEADER stage, and tRNS only at PALETTE. IDAT is accepted from PALETTE up to IMAGE, which covers files with and without tRNS as well as image data split over several chunks. IEND needs at least IMAGE and a length of 0.

Optional chunks need some care. The rule that an unknown type with a capital first letter is refused has to survive, and so does the rule that nothing may precede IHDR. Both move into the last branch of advance. A tEXt chunk between IHDR and PLTE leaves the stage alone, so it is skipped as it is now. A tEXt chunk after an IDAT moves the stage to IMAGE_CLOSED, from which IEND is still allowed but another IDAT is not.

For tRNS I reuse the translation table instead of adding a second table of alpha values. The table already uses -1 for a file colour that the program does not have, and a colour that is not fully opaque is equally foreign to a 16-colour surface. apply_transparency therefore sets an entry to -1 when its alpha byte is anything other than 0xFF. In the example with the byte 0x00, colour_of_entry[0] changes from its colour number to -1, and the image is refused if a pixel uses entry 0.

Refusing every file that contains tRNS would be simpler, but it would be too strict. A tool may write the chunk with all values at 0xFF, or may make transparent an entry that no pixel uses, and in both cases the visible picture is exactly the one read_png returns. tRNS may also be shorter than the palette, in which case the remaining entries are opaque, and the loop leaves them alone because it stops at length. More values than palette entries is an error, and that check also keeps the index inside the table, since PLTE is limited to 256 entries.

The check on the pixels themselves probably needs no change, because unknown colours are already marked with -1 and must be refused there when a pixel uses them. I still have to confirm that the pixel loop tests for a negative number after the table lookup. The comment on the table should state both meanings of -1, and the comment at the top of the file should mention the order check and the transparent entries, since it describes how reading works.

Files written by write_png should not be affected. The round trip in the screen test depends on this, as do the approved pictures that the snapshot test reads. The writer probably emits just IHDR, PLTE, a single IDAT and an empty IEND, which takes the stage from START through HEADER, PALETTE and IMAGE to END. The new refusals all happen before out is assigned, so the promise that out stays untouched on failure is not put at risk.

I leave one thing as it is: bytes after IEND are still not examined, because the walk stops at that chunk. A viewer normally stops there too, so such bytes do not make the returned pixels differ from the visible picture. That is the measure I apply to the optional chunks as well. I do not try to enforce the individual placement rules of each optional type, because read_png takes nothing from those chunks.

A test should build files from correct chunks with valid CRCs, so that only the order or the transparency can cause a refusal. It should expect false for a second IHDR, for a PLTE after IDAT, for tEXt between two IDAT chunks, for an IEND with one byte of data, and for a used entry whose alpha is 0x00. It should expect true for adjacent IDAT chunks, for tEXt before PLTE or after the last IDAT, and for a tRNS whose values are all 0xFF. A tRNS that affects only an unused entry should also be accepted, since that pins down the choice not to refuse the chunk as such.

@@ -2,8 +2,9 @@
  * Writes a platform::Surface as a palettised PNG and reads one back, with zlib doing the
  * compression and the CRCs. Writing builds the whole file in memory, chunk by chunk through
  * put_chunk, and touches the disk last. Reading goes the other way: it walks the chunks checking
- * each CRC, inflates the joined image data, lets unfilter restore the palette indices and maps
- * them through the file's own palette to the program's colours. Both sides rest on the same size
+ * each CRC and, with advance, the order of the chunks, inflates the joined image data, lets
+ * unfilter restore the palette indices and maps them through the file's own palette, less the
+ * entries that tRNS makes transparent, to the program's colours. Both sides rest on the same size
  * constants and platform::PALETTE_RGB, so a change of format has to be made in both.
  */
 #include "support/png.hpp"
@@ -68,6 +69,51 @@
     const int pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// How far the walk over the chunks has come. The stages are in file order, so that they can be
+// compared.
+enum class Stage { START, HEADER, PALETTE, TRANSPARENCY, IMAGE, IMAGE_CLOSED, END };
+
+// Moves stage on over the next chunk; false when the format does not allow that chunk there. A
+// file has one IHDR, one PLTE, perhaps one tRNS, an unbroken run of IDAT chunks and an empty IEND,
+// in this order. Other optional chunks may stand between IHDR and IEND, but not inside the run.
+bool advance(Stage& stage, const std::string& name, std::uint32_t length) {
+    if (name == "IHDR") {
+        if (stage != Stage::START) return false;
+        stage = Stage::HEADER;
+    } else if (name == "PLTE") {
+        if (stage != Stage::HEADER) return false;
+        stage = Stage::PALETTE;
+    } else if (name == "tRNS") {
+        if (stage != Stage::PALETTE) return false;
+        stage = Stage::TRANSPARENCY;
+    } else if (name == "IDAT") {
+        if (stage < Stage::PALETTE || stage > Stage::IMAGE) return false;
+        stage = Stage::IMAGE;
+    } else if (name == "IEND") {
+        if (stage < Stage::IMAGE || length != 0) return false;
+        stage = Stage::END;
+    } else {
+        // Bit 0x20 makes the type's first letter lower case, which marks a chunk as optional:
+        // tEXt is skipped, while an unknown type with a capital is refused.
+        if (stage == Stage::START || (name[0] & 0x20) == 0) return false;
+        // Whatever follows an IDAT chunk ends the run, so no further IDAT may come.
+        if (stage == Stage::IMAGE) stage = Stage::IMAGE_CLOSED;
+    }
+    return true;
+}
+
+// Sets to -1 each palette entry that tRNS makes less than fully opaque, since a viewer does not
+// show it in the palette's colour. The chunk holds one alpha byte per entry and may stop early,
+// which leaves the rest opaque; false when it holds more bytes than the palette has entries.
+bool apply_transparency(const std::uint8_t* body, std::uint32_t length, int palette_entries,
+                        std::array<int, 256>& colour_of_entry) {
+    if (length > static_cast<std::uint32_t>(palette_entries)) return false;
+    for (std::uint32_t e = 0; e < length; ++e) {
+        if (body[e] != 0xFF) colour_of_entry[e] = -1;
+    }
+    return true;
 }
 
 // Undoes the per-row filters in place (one byte per pixel); false on an
@@ -158,15 +204,15 @@
     const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (data.size() < SIGNATURE.size() || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), data.begin())) return false;
 
-    bool have_header = false;
-    bool ended = false;
+    Stage stage = Stage::START;
     // The file's palette may list the colours in another order, so each of its entries is
-    // translated to the program's colour number.
+    // translated to the program's colour number, or to -1 when it is not one of the program's
+    // colours or is not fully opaque.
     std::array<int, 256> colour_of_entry{};
     int palette_entries = 0;
     Bytes packed;
     std::size_t at = SIGNATURE.size();
-    while (!ended) {
+    while (stage != Stage::END) {
         // Length, type and CRC take 12 bytes even in an empty chunk. at never passes the end of
         // the data, so the subtraction cannot wrap, and a file that stops before IEND fails here.
         if (data.size() - at < 12) return false;
@@ -179,12 +225,12 @@
         const uLong crc = crc32(0L, type, static_cast<uInt>(4 + length));
         if (get_u32(body + length) != static_cast<std::uint32_t>(crc)) return false;
         const std::string name(reinterpret_cast<const char*>(type), 4);
+        // From here on the chunk is known to stand in a permitted place, so the branches below
+        // look only at its contents.
+        if (!advance(stage, name, length)) return false;
         if (name == "IHDR") {
             if (length != 13 || get_u32(body) != W || get_u32(body + 4) != H) return false;
             if (body[8] != 8 || body[9] != 3 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
-            have_header = true;
-        } else if (!have_header) {
-            return false;
         } else if (name == "PLTE") {
             if (length % 3 != 0 || length / 3 > 256) return false;
             palette_entries = static_cast<int>(length / 3);
@@ -201,17 +247,14 @@
                     }
                 }
             }
+        } else if (name == "tRNS") {
+            if (!apply_transparency(body, length, palette_entries, colour_of_entry)) return false;
         } else if (name == "IDAT") {
             // The image data may be split over several IDAT chunks, which together form one zlib
             // stream, so nothing is inflated before the walk ends.
             packed.insert(packed.end(), body, body + length);
-        } else if (name == "IEND") {
-            ended = true;
-        } else if ((type[0] & 0x20) == 0) {
-            // Bit 0x20 makes the type's first letter lower case, which marks a chunk as optional:
-            // tEXt is skipped, while an unknown type with a capital is refused.
-            return false;  // a critical chunk we do not know
         }
+        // What is left is IEND or an optional chunk, and neither holds anything to read here.
         at += 12 + length;
     }
     if (palette_entries == 0 || packed.empty()) return false;
